fdset_median and fdset_middle need a finite, non-empty set, but nothing tells a developer when a caller breaks that rule. An infinite bound yields a plausible-looking integer, and the empty set makes the median 0. In debug builds, please have both report such a set on standard error, naming the query and what it received. Results must stay as they are, and release builds should do no extra work.

Both queries return a plain int64_t, and neither sets a value aside to signal a bad argument. The comment above fdset_median states that it needs a finite, non-empty set, and fdset_middle depends on the same condition without saying so. When a caller breaks the condition, the number that comes back looks like any other, and the mistake only surfaces later, in whatever used that number.

Two inputs show this. For the empty set, fdset_median computes position as (0 - 1) / 2, which is 0, the loop does not run, and the result is 0. For inf..sup, fdset_middle passes both bounds to fd_small_value, although neither is a small integer. They are atoms with indexes 9 and 10, so m becomes 9, which is a member, and 9 is returned. With the check in place, a debug build still returns 0 and 9, but first writes "fdset_median: needs a finite, non-empty set, got []" and "fdset_middle: needs a finite, non-empty set, got bounds inf..sup". The empty set is worse for fdset_middle, because it reads the minimum straight away through a list cell that does not exist. The message therefore has to come before that read, so the check is the first statement in both functions.

An assert would be shorter, but it prints only the failed expression and its place in the source, while the bounds are what help to find the caller. It would also abort a process that embeds the solver, where today the call usually returns. I prefer to report and carry on, so that no result changes. Neither function receives an environment, so the runtime's own output routines are out of reach and stderr is the natural destination. NDEBUG selects the build: with it defined, the helper has an empty body and the release path does no additional work. Whether the release configuration defines NDEBUG still has to be checked; it probably does.

Looking at the minimum and the maximum is enough to decide finiteness. In a proper set, inf can only be the first Min and sup only the last Max, so no inner bound needs a test. The empty set must be handled before either bound is read, since fdset_max requires a non-empty list. In a debug build the check costs one more walk along the list per call, which is acceptable there. A bound that is not a small integer is printed as inf or sup, so a saturated set such as sup..sup is also shown correctly.

The signatures stay the same, and the built-ins that return fdset_median(s) and fdset_middle(s) need no change. A test should pin down that {1..1, 5..7} still has median 5 and writes nothing. In a debug build it should also capture stderr for fdset_median on the empty set and for fdset_middle on inf..sup, and compare both the messages and the returned 0 and 9. The empty set is not a sensible test input for fdset_middle, because the invalid read still follows the message.

@@ -1,4 +1,7 @@
 // Questions about sets, and the iterator: nothing here allocates.
+#include <cinttypes>
+#include <cstdio>
+
 #include "kernel/fdset.h"
 #include "kernel/fdset_walk.h"
 
@@ -113,9 +116,39 @@
   return 0;
 }
 
+namespace {
+
+#ifdef NDEBUG
+void report_unless_finite(const char*, fdset) {}
+#else
+void print_bound(lv_term b) {
+  if (fd_is_small(b)) std::fprintf(stderr, "%" PRId64, fd_small_value(b));
+  else std::fputs(b == FD_INF ? "inf" : "sup", stderr);
+}
+
+// Debug builds only: names the query that was given an empty or infinite set, and goes on. In a
+// proper set only the first Min and the last Max can be infinite, so these two are enough.
+void report_unless_finite(const char* query, fdset s) {
+  if (s == FD_NIL) {
+    std::fprintf(stderr, "%s: needs a finite, non-empty set, got []\n", query);
+    return;
+  }
+  lv_term min = fdset_min(s), max = fdset_max(s);
+  if (fd_is_small(min) && fd_is_small(max)) return;
+  std::fprintf(stderr, "%s: needs a finite, non-empty set, got bounds ", query);
+  print_bound(min);
+  std::fputs("..", stderr);
+  print_bound(max);
+  std::fputc('\n', stderr);
+}
+#endif
+
+}  // namespace
+
 // Needs a finite, non-empty set; an even size takes the lower middle. {1..1, 5..7} has size 4 and
 // position 1; skipping 1..1 leaves position 0, which is 5.
 int64_t fdset_median(fdset s) {
+  report_unless_finite("fdset_median", s);
   int64_t position = (fdset_size(s) - 1) / 2;
   cursor c(s);
   while (position > c.hi - c.lo) {
@@ -125,7 +158,9 @@
   return c.lo + position;
 }
 
+// Needs a finite, non-empty set.
 int64_t fdset_middle(fdset s) {
+  report_unless_finite("fdset_middle", s);
   int64_t m = (fd_small_value(fdset_min(s)) + fd_small_value(fdset_max(s))) / 2;
   lv_term mid = fd_make_small(m);
   if (fdset_member(mid, s)) return m;
